When the request total is wrong in the first-install test or in the repair run of the re-verification test, the failure prints two numbers and not the addresses behind them. In the first-install test, that total also cannot tell a document fetched twice from one that was skipped. Both checks should name the surplus and missing requests, so that a failure can be understood from the test output alone.

Both tests finish their network checks with a bare total. The first install compares `mirror.server.requests().size()` with `4 + expected.size()`, and the repair run compares it with `6u`. When either check fails, gtest prints two integers. The server has recorded the path of each request, but none of those paths reaches the output, so whoever reads a failed run has to reproduce it to learn which file was involved.

The first-install total is also weaker than its comment suggests. The 4 stands for the manifest, the vanilla description, the Fabric profile and the asset index, but nothing in that line says so. Suppose `expected` holds 10 files. If the manifest is requested twice and the other requests are right, the present line reports 15 against 14 and no path. If the manifest is requested twice and the asset index not at all, the total is still 14 and this line passes. With the paths compared, the first case fails with one "one request too many" line carrying the manifest path. The second case fails with that line plus a "one request missing" line carrying the asset index path.

I put the comparison into a helper, `requested_exactly`, that returns a `::testing::AssertionResult`. Appending the whole request log to the existing size checks would be smaller, but the reader would still have to find the odd entry by hand, and the swapped case would still pass. Comparing two sorted vectors with `EXPECT_EQ` would catch the swap, but it prints both lists in full, and a first install has many paths. Two calls to `std::set_difference` give just the entries that differ. They also respect repetition: a path asked for twice and expected once is left over once in `surplus`.

Order must not matter, because downloads probably run in parallel and arrive in varying order, so the helper sorts both lists first. It compares paths and ignores the method and the query, which fits checks that only ask which files were fetched. An empty expected list works too, and then each recorded request is surplus. In the repair run, the three document counts and the total of six are all implied by the exact list of six paths, so I fold them into one check. The per-file count in the loop above stays, since its message names the destination on disk.

No stage behaviour changes, and both tests should pass as they do now. The repair list follows directly from the present checks, as six different paths asked for once each make up a total of six. For the first install, the four document paths come from the mirror's own accessors, and the install needs each of those documents at least once. The present total therefore leaves room for exactly one request each, provided each expected file is fetched once, which the test probably checks earlier. These two uses pin down the helper's success path, and I see no need for a separate test of its failure text.

@@ -35,6 +35,25 @@
   for (const auto& e : fs::directory_iterator(path.parent_path(), ec))
     if (e.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) out.push_back(e.path());
   return out;
+}
+
+// Whether the server was asked for exactly these paths, each as often as it is listed, in any
+// order. A failure names every request too many and every one missing.
+::testing::AssertionResult requested_exactly(const qvtest::FakeServer& server, std::vector<std::string> expected) {
+  std::vector<std::string> asked;
+  for (const auto& r : server.requests()) asked.push_back(r.path);
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  // On sorted ranges set_difference respects repetition: a path asked twice but listed once is
+  // left over once.
+  std::vector<std::string> surplus, missing;
+  std::set_difference(asked.begin(), asked.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::set_difference(expected.begin(), expected.end(), asked.begin(), asked.end(), std::back_inserter(missing));
+  if (surplus.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& path : surplus) failure << "\n  one request too many: " << path;
+  for (const auto& path : missing) failure << "\n  one request missing: " << path;
+  return failure;
 }
 
 // The reports that are always sent: status lines and completed counts. A count below its
@@ -132,8 +151,11 @@
   EXPECT_EQ(slurp(at(mirror.asset_index_dest())), mirror.asset_index_bytes());
   auto fabric = qv::read_version_json(mirror.fabric.dump()).value();
   EXPECT_EQ(slurp(at(mirror.fabric_dest())), qv::version_json_text(fabric));
-  // One request per file, the shared asset object included once.
-  EXPECT_EQ(mirror.server.requests().size(), 4 + expected.size());
+  // One request per document and per file, the shared asset object included once.
+  std::vector<std::string> paths = {mirror.manifest_path(), mirror.vanilla_path(), mirror.fabric_path(),
+                                    mirror.asset_index_path()};
+  for (const auto& f : expected) paths.push_back(f.url_path);
+  EXPECT_TRUE(requested_exactly(mirror.server, paths));
   EXPECT_EQ(object_count(), 5u);
 
   // n comes from the mirror, so the expected milestone follows however many library and client
@@ -219,11 +241,10 @@
     EXPECT_EQ(mirror.server.count(f->url_path), 1u) << f->dest;
     EXPECT_EQ(qv::sha1_file(at(f->dest)).value(), f->sha1) << f->dest;
   }
-  EXPECT_EQ(mirror.server.count(mirror.manifest_path()), 1u);
-  EXPECT_EQ(mirror.server.count(mirror.vanilla_path()), 1u);
-  EXPECT_EQ(mirror.server.count(mirror.fabric_path()), 1u);
-  // Six requests: the three files plus manifest, vanilla and Fabric documents, one each.
-  EXPECT_EQ(mirror.server.requests().size(), 6u);  // the intact index and files were only hashed
+  // Six requests: the three files plus manifest, vanilla and Fabric documents, one each. The
+  // intact index and files were only hashed.
+  EXPECT_TRUE(requested_exactly(mirror.server, {lib.url_path, client.url_path, object.url_path, mirror.manifest_path(),
+                                                mirror.vanilla_path(), mirror.fabric_path()}));
   // Milestone 2 is the libraries download line: 2 of 2, the library and the client jar, while the
   // damaged object belongs to the assets stage.
   EXPECT_EQ(milestones(last_events)[2], (ProgressEvent{"libraries", "Downloading libraries", 2, 2}));
